In a date or currency column, the grid search can only find a cell equal to the typed date or amount. There is no way to look for the next amount above 100 or the next date up to 15-02-2024. Typing ">100" just searches for those characters.

Please let the user put <, <=, > or >= before the date or amount. Dates should compare by calendar day here, and empty date cells should not match. An empty amount still counts as 0. Plain dates and amounts, text columns, and signs followed by something unreadable should search as they do now.

FindViewRecord converts the typed text once, according to the column kind. In a date column it calls sys::parseDate, and in a currency column it calls sys::parseDecimal. If the conversion succeeds, matchesCell tests the cell with ==, both for dates and for numbers. Equality is therefore the only relation that a date or number search can express. That serves someone who knows the exact value, but not someone stepping through the rows for amounts over some limit.

A comparison sign defeats the conversion today. Take a currency column with the cells 80 and 120 and the typed text ">100". sys::parseDecimal throws sys::FormatError because ">" is not part of a number. The catch block then sets Mode::Text, and the displayed texts are compared with the pattern ">100". Displayed amounts hardly ever contain ">", so the search returns -1 although 120 is an obvious answer. With the sign understood, 80 fails the test 80 > 100, 120 passes, and the search returns position 1.

The sign can live in the typed text itself. The alternative is a new field in TQwcxViewSearchParams, but that struct is declared in the header, and the search dialog would need a control to fill it. Reading the sign from Text needs neither, and it costs little, because a text that starts with "<" or ">" never converts to a date or a number at present. The only searches that change meaning are those that now fall back to text with a readable value behind the sign.

I read the sign in a small helper, takeComparison, which trims the text, removes a leading "<" or ">" and then an "=" directly after it. It reports Comparison::Equal when there is no sign. FindViewRecord calls it on a copy of params.Text, and only in the Date and Currency cases, so in a text column ">100" remains a literal text. The order matters for "<=": the "=" has to be removed together with the "<", otherwise the rest would be "=100", which does not parse.

The fallback for unreadable input has to keep working. For ">abc" the helper removes the sign, the parser throws on "abc", and the mode becomes Text as before. The pattern is built from params.Text and not from the shortened copy, so the search still looks for ">abc" with its sign. The same holds for "<>100": after "<" the rest is ">100", which is no number, so it is searched as text. I do not add a meaning for "<>" or for a leading "=", because plain equality already needs no sign.

Dates need more care than numbers. The typed date becomes a QDateTime at midnight, while a cell may carry a time of day. If I compared the full QDateTime values, "<=15-02-2024" would reject a cell holding 15-02-2024 14:30, and ">15-02-2024" would accept it. Both are wrong for someone who thinks in days. So the ordered comparisons use cell.date() against date.date(): the 14:30 cell passes "<=" and ">=" and fails "<" and ">". The plain search keeps cell == date on the full values, since changing which cells it finds is a separate question.

Null cells also differ between the two kinds. A null date cell becomes an invalid QDateTime, which can never equal a valid date, so equality is safe. An ordering on an invalid date is a different matter: a null QDate could well sort before every real day, and "<15-02-2024" would then stop at every empty cell. I therefore require cell.isValid() before an ordered comparison. A null amount already counts as 0, so it makes sense that "<100" stops at it just as a search for 0 does, and I extend the comment there to say so.

The relation itself goes into a small template, compares, used for QDate and for double. It avoids writing the same switch twice, and Equal ends in the same == that the number branch uses now. On the number side the typed limit and every non-null cell come from sys::parseDecimal, which gives the nearest double, so equal decimal values give equal doubles and ">=" includes the typed limit itself.

One side effect concerns cells that do not convert in a date or number search. They are compared as text with the pattern as typed, so for ">100" such a cell matches only if it displays exactly ">100". Until now the whole search ran in Mode::Text and could get a "%" added at either end. I consider that acceptable, because with a readable value behind the sign the user is asking about values and not about characters.

Tests should pin down each of the four signs just below, at and just above the limit, for amounts and for dates. They should also cover a date cell with a time on the limit day, a null date and a null amount under "<", a negative limit such as "<-5", and spaces around the sign. Finally, ">abc" in a currency column and ">100" in a text column should still be searched as text.

@@ -1,7 +1,8 @@
 /*
  * Finds the next row of a view whose searched column matches the typed text. FindViewRecord picks
  * a comparison by column kind, turns the typed text into a date, a number or a pattern once, then
- * walks the rows up or down and hands each to matchesCell. Text comparison ends in MatchesPattern,
+ * walks the rows up or down and hands each to matchesCell. A date or number typed after <, <=, >
+ * or >= finds the cells on that side of it. Text comparison ends in MatchesPattern,
  * which is case-sensitive, so both sides are upper-cased beforehand when case is ignored.
  */
 #include "common/qwcxgvsearch.h"
@@ -40,13 +41,49 @@
 
 enum class Mode { Text, Date, Number };
 
+// How a cell must stand to the typed date or number.
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Takes a leading "<", "<=", ">" or ">=" off the text; a text without one asks for Equal.
+Comparison takeComparison(QString& text)
+{
+    text = text.trimmed();
+    const bool less = text.startsWith(QLatin1Char('<'));
+    if (!less && !text.startsWith(QLatin1Char('>')))
+        return Comparison::Equal;
+    text.remove(0, 1);
+    const bool orEqual = text.startsWith(QLatin1Char('='));
+    if (orEqual)
+        text.remove(0, 1);
+    if (less)
+        return orEqual ? Comparison::LessOrEqual : Comparison::Less;
+    return orEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+}
+
+template <typename T> bool compares(const T& cell, Comparison comparison, const T& wanted)
+{
+    switch (comparison) {
+    case Comparison::Less:
+        return cell < wanted;
+    case Comparison::LessOrEqual:
+        return cell <= wanted;
+    case Comparison::Greater:
+        return cell > wanted;
+    case Comparison::GreaterOrEqual:
+        return cell >= wanted;
+    case Comparison::Equal:
+        break;
+    }
+    return cell == wanted;
+}
+
 QString upper(const QString& text, bool ignoreCase)
 {
     return ignoreCase ? text.toUpper() : text;
 }
 
 bool matchesCell(Mode mode, const QString& display, const QVariant& value, const QString& pattern,
-    const QDateTime& date, double number)
+    Comparison comparison, const QDateTime& date, double number)
 {
     try {
         if (mode == Mode::Date) {
@@ -54,12 +91,16 @@
             // Throwing here leads to the text comparison below.
             if (!value.isNull() && !cell.isValid())
                 throw sys::Error(QStringLiteral("date"));
-            return cell == date;
+            if (comparison == Comparison::Equal)
+                return cell == date;
+            // The other comparisons go by the day: "<=15-02-2024" takes in 15-02-2024 14:30.
+            // A null cell has no day, so it is neither before nor after the typed one.
+            return cell.isValid() && compares(cell.date(), comparison, date.date());
         }
         if (mode == Mode::Number) {
-            // A null cell counts as 0, so a search for 0 stops at it.
+            // A null cell counts as 0, so a search for 0 stops at it, and so does one for "<100".
             const double cell = value.isNull() ? 0.0 : sys::parseDecimal(value.toString());
-            return cell == number;
+            return compares(cell, comparison, number);
         }
     } catch (const sys::Error&) {
         // A cell that does not convert is compared as text.
@@ -78,21 +119,26 @@
     Mode mode = Mode::Text;
     QDateTime date;
     double number = 0;
+    // The typed text without its comparison sign; the pattern above keeps the sign.
+    QString wanted = params.Text;
+    Comparison comparison = Comparison::Equal;
     try {
         switch (view.searchColumnKind()) {
         case SearchColumnKind::Date:
-            date = QDateTime(sys::parseDate(params.Text.trimmed()), QTime(0, 0));
+            comparison = takeComparison(wanted);
+            date = QDateTime(sys::parseDate(wanted.trimmed()), QTime(0, 0));
             mode = Mode::Date;
             break;
         case SearchColumnKind::Currency:
-            number = sys::parseDecimal(params.Text);
+            comparison = takeComparison(wanted);
+            number = sys::parseDecimal(wanted);
             mode = Mode::Number;
             break;
         case SearchColumnKind::Text:
             break;
         }
     } catch (const sys::Error&) {
-        // A typed text that is no date or number is searched as text.
+        // A typed text that holds no date or number is searched as text, its sign included.
         mode = Mode::Text;
     }
     // Date and number searches get no added '%', so their cells that fall back to text are
@@ -114,7 +160,7 @@
     const int step = down ? 1 : -1;
     for (int p = start;; p += step) {
         if (matchesCell(mode, upper(view.searchDisplayText(p), params.IgnoreCase),
-                view.searchValue(p), pattern, date, number))
+                view.searchValue(p), pattern, comparison, date, number))
             return p;
         if (p == end)
             return -1;
